In the message list, a mail can appear without any sender even though its headers say who sent it. This happens when the mail has no From header but does have a Sender header, when the first From header or its first entry gives nothing to show, and when the display name is only white space while an address stands next to it. The summary should show a name or address in these cases, with From still taking precedence over Sender. Mails whose first From entry already gives a proper name or address must look as they do today.

ReadMessageSummary fills summary.sender from a single place. It asks gmime::RawHeaders for "from", takes the value at from.begin(), parses it with ReadAddressList and looks at senders.front(). If there is no From header, if the parsed list is empty, or if the front entry has neither name nor address, summary.sender stays empty. MessageListModel stores this summary for its entries, so the row for such a mail probably has a blank where the sender belongs.

The header block can hold more than that one value. A Sender header names the mailbox that actually submitted the message, and a mail that lacks From may still carry it. A malformed mail may also have two From headers, the first of them empty, or a From list whose first element yields nothing usable. The present lines stop at the first header and the first entry, so anything useful after that point is ignored.

There is a smaller gap in the choice between name and address. The present expression tests name.isEmpty(), so a name made of a single space counts as a name and is chosen over a valid address. Whether ReadAddressList ever returns such a name has to be checked, since it may trim quoted names itself. The test for white space is cheap, though, and it makes the rule "the name, else the address" hold without depending on that detail.

I want a search with a fixed order: every From header first, then every Sender header, and within each header the entries from left to right. The first entry that gives text wins. I split this into three small functions. SenderText decides what one recipient shows, FirstSender goes through one header value, and FindSender goes through the headers. ReadMessageSummary then only assigns the result. Keeping the header names in the SenderHeaders array puts the order of precedence in one place, next to a comment that explains it.

One alternative is to ask RawHeaders for "from" and "sender" in one call, since it accepts a list of names. The result is a multimap, which orders its entries by key, so "from" would come before "sender" only because of the alphabet, and only if the keys are stored in lower case. I prefer one call per name, because the precedence is then explicit in the loop. The second call happens only when From has given nothing, so an ordinary mail costs the same single lookup as today.

I also consider Reply-To and Return-Path as further sources and leave both out. Reply-To says where an answer should go, which can be a mailing list or a help desk, and Return-Path is often a technical bounce address. Showing either of them as the sender could mislead, whereas Sender has the right meaning. When neither From nor Sender gives any text, FindSender returns an empty QString, which is what summary.sender holds in that case now.

Take a mail with no From header and the line "Sender: Office <office@example.com>". Under the present lines from.empty() is true, the block is skipped and summary.sender is empty. Under the new lines the loop finds no "from" value, moves on to "sender", and FirstSender returns "Office". Now take a From entry whose decoded name is one space and whose address is anna@example.com. The present expression yields the space, while SenderText finds that the trimmed name is empty and returns anna@example.com.

For ordinary mail the result must not move. If the first From entry has a name with visible characters, SenderText returns that name exactly as ReadAddressList gives it: the trimming serves only the test, not the returned text. If the name is empty and there is an address, the address is returned, as before. Subject and date are set before this step and do not depend on it. MailRecipientType::From is passed for Sender values as well, because the type plays no part in the text that is shown and these entries do stand for the sender.

A test should pin down the precedence as well as the fallback. A mail with both headers must show the From entry, and a mail with only Sender must show that name, or the address when there is no name. An empty From followed by a filled second From must show the second, and an empty From together with a Sender must show the Sender. A quoted blank name with an address must show the address. Finally, a mail with neither header must still leave summary.sender empty with summary.readable true, so that an absent sender is not confused with an unreadable file.

@@ -3,6 +3,7 @@
 
 #include "platform/mailclient/AddressList.h"
 #include "platform/mailclient/GMimeSupport.h"
+#include "platform/mailclient/MailMessage.h"
 
 #include <QFile>
 
@@ -16,6 +17,9 @@
 // The size of one read, small enough that a short header block costs a single read and little of
 // the message's body is fetched.
 constexpr qsizetype ChunkBytes = 16 * 1024;
+// The headers that can name the sender, the preferred one first. Sender is the mailbox that
+// submitted the message, and counts only when From gives nothing to show.
+constexpr const char* SenderHeaders[] = {"from", "sender"};
 
 // The file's bytes up to the blank line that ends the headers.
 QByteArray HeaderBlock(QFile& file)
@@ -47,6 +51,42 @@
     return block;
 }
 
+// What is shown for one sender: the name, else the address; empty when there is neither. A name of
+// nothing but white space counts as none, since it would hide the address behind a blank.
+QString SenderText(const MailRecipient& sender)
+{
+    if (!sender.name.trimmed().isEmpty())
+        return sender.name;
+    return sender.address;
+}
+
+// The text of the first sender in a raw header value that has one, else an empty text.
+QString FirstSender(const QByteArray& rawValue, const gmime::ParserOptions& options)
+{
+    const std::vector<MailRecipient> senders = ReadAddressList(rawValue, MailRecipientType::From, options);
+    for (const MailRecipient& sender : senders) {
+        const QString text = SenderText(sender);
+        if (!text.isEmpty())
+            return text;
+    }
+    return QString();
+}
+
+// The sender to show for the message; empty when none of the SenderHeaders gives one.
+QString FindSender(GMimeMessage* message, const gmime::ParserOptions& options)
+{
+    for (const char* name : SenderHeaders) {
+        // A malformed message can repeat the header, with the first one empty.
+        const auto headers = gmime::RawHeaders(GMIME_OBJECT(message), {name});
+        for (const auto& header : headers) {
+            const QString text = FirstSender(header.second, options);
+            if (!text.isEmpty())
+                return text;
+        }
+    }
+    return QString();
+}
+
 } // namespace
 
 MessageSummary ReadMessageSummary(const QString& path)
@@ -68,12 +108,7 @@
         return summary;
     summary.subject = gmime::Utf8(g_mime_message_get_subject(message.get())).simplified();
     summary.date = gmime::LocalDateTime(g_mime_message_get_date(message.get()));
-    const auto from = gmime::RawHeaders(GMIME_OBJECT(message.get()), {"from"});
-    if (!from.empty()) {
-        const std::vector<MailRecipient> senders = ReadAddressList(from.begin()->second, MailRecipientType::From, options);
-        if (!senders.empty())
-            summary.sender = senders.front().name.isEmpty() ? senders.front().address : senders.front().name;
-    }
+    summary.sender = FindSender(message.get(), options);
     return summary;
 }
 
